When FileHold::TryHold answers Busy, the result says nothing about why. A writer's lock that refuses the hold, another holder's shared lock, and a lock query that itself fails all come back as the same bare status, and Reason() can only say that no reason was given. Somebody who wonders why a file stays Busy cannot tell contention from a locking fault. Every Busy result should carry a reason in Error(): the system's own where a call failed, and a fitting one where another lock was found. Which files count as Busy must not change.

TryHold has two exits that answer Busy, and both return the plain FileStatus::Busy. The first is taken when setting the shared lock fails with EAGAIN or EACCES. The second is taken when heldByAnother returns true. FileResult has room for a std::error_code beside the status, but the conversion from a bare status leaves it empty, so Error() is empty and Reason() falls back to "no reason given". The system's reason is in errno at the first exit and is dropped there.

The second exit loses more, because heldByAnother returns a bool that stands for two different facts. It returns true when the query finds a lock, meaning l_type comes back as something other than F_UNLCK, and it also returns true when the query call itself fails. Treating a failed query as Busy is the careful choice, since the file cannot be shown to be free, and I keep it. But a file system whose lock query keeps failing then looks exactly like a file that another job holds, and the bool gives TryHold no means of telling the two apart.

I want the reason to travel in the FileResult and not to be printed here. This file has no log of its own, and the result type already exists to carry the system's reason upwards. A message written at this level would also repeat on each attempt by a poll that finds the same busy file. So the helper that runs the query returns a FileResult instead of a bool: Done when no other lock is there, and Busy with a reason otherwise. TryHold passes that result on as it stands. A small function that pairs Busy with a reason serves the three places that need it.

FileResult::FromLastError is not the right tool at these exits, although it sits right beside the first one. It derives the status from the error through StatusOf, whose documented outcomes are Absent, Taken, Denied and Failed, so the Busy status would be lost and callers that compare against it would take another branch. The status therefore has to be given explicitly, with LastSystemError() supplying only the code. For a refused lock I pass errno on unchanged, because whether it was EAGAIN or EACCES is itself useful to somebody looking into a locking problem.

When the query succeeds and finds a lock, errno says nothing about it, so the layer has to name the reason itself. FileResult.h describes such reasons as belonging to std::generic_category(), and std::errc::device_or_resource_busy fits the situation. It also differs from the EAGAIN that Linux gives when a lock conflicts, so the two kinds of contention stay apart. I considered an error category with messages of its own, but that would step outside the convention for the sake of slightly nicer wording.

Take a file on which another process holds a write lock over its whole length. The shared lock is refused with EAGAIN, and today the result is Busy with an empty Error(). With the change it is Busy with EAGAIN in the system category. Now take a file that a second FileHold already holds. The shared lock is granted, the query for F_WRLCK reports the other read lock, and today the result is again Busy with an empty Error(). With the change it is Busy, and Error() equals std::errc::device_or_resource_busy.

The one difference a caller can notice is that Error() and Reason() now have content on Busy. The code in app/core/FileOperations.cpp returns the result of TryHold as it is, so the reason reaches whatever consumes it there. Comparisons with FileStatus::Busy and the explicit bool conversion look only at the status and give the same answers as before. Whether some log line already prints Reason() for a Busy result still has to be checked; if one does, its text becomes more specific.

A test should hold one file with two FileHold objects and expect the second to answer Busy with device_or_resource_busy. Another should take a write lock through a separate open file description and expect Busy with a non-empty Error(). Both should also check that a hold succeeds with an empty Error() once the other lock is gone. A failing query is hard to provoke on a normal file system, so that branch probably has to rest on reading the code. The code uses std::error_code and std::errc by name, so I include system_error directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// Busy, and why: the status alone reads the same for a writer's lock, another
+// hold and a query that failed.
+FileResult busyFor(const std::error_code& reason) noexcept
+{
+    return {FileStatus::Busy, reason};
+}
 
 // A shared lock over the whole file, also beyond its end: a descriptor open for
 // reading may take it, and it keeps no reader out.
@@ -26,15 +34,20 @@
     return posix::RetryOnInterrupt([&] { return ::fcntl(fd, command, &range); });
 }
 
-// Whether a description other than fd's holds any lock on the file: the query
-// asks for a write lock, which every other lock would refuse.
-bool heldByAnother(int fd, int command)
+// Done when no description other than fd's holds a lock on the file: the query
+// asks for a write lock, which every other lock would refuse. Busy when one
+// does, for a reason the layer names itself, as a query that succeeds leaves
+// none in errno. Busy also when the query fails, for the system's reason: the
+// file cannot be told to be free then.
+FileResult checkNoOtherLock(int fd, int command)
 {
     struct flock query {};
     query.l_type = F_WRLCK;
     if (lockCall(fd, command, query) != 0)
-        return true;
-    return query.l_type != F_UNLCK;
+        return busyFor(LastSystemError());
+    if (query.l_type != F_UNLCK)
+        return busyFor(std::make_error_code(std::errc::device_or_resource_busy));
+    return FileResult::Done();
 }
 
 }  // namespace
@@ -106,12 +119,16 @@
         return FileResult::Done();
     }
     if (rc != 0) {
+        // Refused, as a writer's lock does it. The status is given here, since
+        // FromLastError would read another one from the same reason.
         if (errno == EAGAIN || errno == EACCES)
-            return FileStatus::Busy;
+            return busyFor(LastSystemError());
         return FileResult::FromLastError();
     }
-    if (heldByAnother(fd.get(), getCommand))
-        return FileStatus::Busy;
+    // A shared lock is granted beside another hold's, so that one is asked for.
+    const FileResult alone = checkNoOtherLock(fd.get(), getCommand);
+    if (!alone)
+        return alone;
     m_fd = fd.release();
     return FileResult::Done();
 }
